In the More Info test of the identity viewer, the check that an unrequested second profile is dropped can pass without testing anything. Its wait can be satisfied by the first profile's delivery, and the second profile is sent without the zero byte that ends its last text. The test should check a complete second profile after it has arrived, and confirm that all four texts stay unchanged.

A later part of the More Info test sends a second profile while the window is open and expects the viewer to ignore it. To know that the profile has arrived, the test waits until the last line of `fakes.log` starts with `GiveIdentityData`. By then the first profile has already been delivered, and its delivery is logged under the same name. Unless something else has been logged since, that older line is probably still the last one. The condition can then hold at once, and the two expectations describe a viewer that has not yet received the second profile.

The profile itself is also wrong. The literal `"\x03\x00m\0golf\0cook\0Hi\0"` holds 17 bytes up to and including the zero after `Hi`: two for the type and subtype, then 2, 5, 5 and 3 for the texts. The length passed is 16, so `Hi` goes out without its terminator. If the viewer rejects incomplete blocks, which I have not checked, it could drop this one for being malformed and not for being unrequested. Passing 17 leaves only the reason that the test is about.

For the wait, I count the deliveries logged so far, remember that count before sending, and wait until it grows. Suppose the log holds one `GiveIdentityData` line when the second profile is sent. Today `back()` can match that line immediately. With the count, the remembered value is 1, and the wait continues until a second such line makes it 2. Clearing the log before sending would also work, but it would discard entries that help when a failure is investigated. A count also does not depend on the delivery being the last thing logged, whereas the present condition can miss a delivery that is followed by another call.

The test for a profile that was never requested already scans the whole log for the same prefix. That scan is correct there because one delivery is enough, and it amounts to asking whether the count is above zero. I let it use the same count, so both tests recognise a delivery in the same way and its meaning does not change.

`RunPosted()` still has to follow the wait, because the viewer may handle the block through posted work after the delivery is logged. The present expectations cover the window pointer and the gender field only, although the comment promises that the window keeps its texts. I therefore also pin hobbies, occupation and quote to `chess`, `tester` and `Be kind`. All four texts of the second profile differ from these, so a partial refill would show up in whichever field it touched. I expect these checks to pass, since the viewer is meant to drop a profile that nobody requested. If one fails, it points to a real fault that the early wait could have hidden.

@@ -143,6 +143,18 @@
         return SentBy(places->model()->connectionOf("Rolf"), prefix);
     }
 
+    // How many identity blocks the library has handed to the client since SetUp cleared the log. A
+    // test that waits for a further block compares with the count from before it was sent, so an
+    // earlier delivery cannot pass for the new one.
+    size_t IdentityBlocksDelivered() const
+    {
+        size_t count = 0;
+        for (const std::string& line : fakes.log)
+            if (line.rfind("GiveIdentityData", 0) == 0)
+                ++count;
+        return count;
+    }
+
     // The colour in the middle of the viewer's picture.
     win::COLORREF FacePixel(CIdentityDlg& viewer)
     {
@@ -374,15 +386,20 @@
     EXPECT_FALSE(viewer->GetDlgItem(CIdentityDlg::kMoreInfo)->IsWindowEnabled());
 
     // A second profile nobody asked for is dropped; the open window keeps its texts.
-    const std::string other("\x03\x00m\0golf\0cook\0Hi\0", 16);
+    // It is complete, with the zero byte of its last text, so being malformed is no reason to
+    // drop it.
+    const std::string other("\x03\x00m\0golf\0cook\0Hi\0", 17);
+    const size_t deliveredBefore = IdentityBlocksDelivered();
     ASSERT_TRUE(places->model()->whisperFrom("ann", "Rolf", "", other));
-    ASSERT_TRUE(
-        Until([&] { return fakes.log.size() > 0 && fakes.log.back().rfind("GiveIdentityData", 0) == 0; }));
+    ASSERT_TRUE(Until([&] { return IdentityBlocksDelivered() > deliveredBefore; }));
     RunPosted();
-    // Same window and old text together show that the second profile neither replaced the window
-    // nor refilled it: "m" would stand in the gender field otherwise.
+    // Same window and old texts together show that the second profile neither replaced the window
+    // nor refilled it: each of its four texts differs from the first profile's.
     EXPECT_EQ(viewer->MoreInfo(), &info);
     EXPECT_EQ(info.GetDlgItemText(CMoreInfoDlg::kGender), "f");
+    EXPECT_EQ(info.GetDlgItemText(CMoreInfoDlg::kHobbies), "chess");
+    EXPECT_EQ(info.GetDlgItemText(CMoreInfoDlg::kOccupation), "tester");
+    EXPECT_EQ(info.GetDlgItemText(CMoreInfoDlg::kQuote), "Be kind");
 
     // Closing More Info allows another request.
     info.SendMessage(win::WM_COMMAND, win::IDOK);
@@ -397,12 +414,7 @@
     ASSERT_TRUE(places->model()->whisperFrom("ann", "Rolf", "", kProfile));
     // An absent window could also mean that the profile has not come yet. The test therefore waits
     // for the log line that records its delivery before it checks that nothing opened.
-    ASSERT_TRUE(Until([&] {
-        for (const std::string& line : fakes.log)
-            if (line.rfind("GiveIdentityData", 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Until([&] { return IdentityBlocksDelivered() > 0; }));
     // Runs work the delivery may have posted, so a window that opens late would still be caught.
     RunPosted();
     EXPECT_EQ(viewer->MoreInfo(), nullptr);
